The save record's field list in SaveFile.cpp has to account for exactly the 412 bytes of the file, because the parser tests the length once and then trusts the list. Today only a comment says so. An entry with a wrong count, or one left out, still compiles and shifts every later field.

Please make the build fail when the listed fields do not run in file order, without gap or overlap, from byte 0 to byte 412, or when an element size disagrees with the record's member. Each field's file position should also be readable in the list. Files written and records read must stay the same.

The function eachField holds the only description of the file's layout, and both directions walk it. Each entry gives an address, the bytes per element and a count. Nothing in an entry says where the field starts, so that position exists only as the sum of every size and count above it.

parseSaveFile depends heavily on that sum. It compares bytes.size() with SaveFile::SIZE once, then advances a running offset called at through the whole list. The comment inside eachField admits the dependency by saying that the sizes must add up to SaveFile::SIZE. A comment cannot enforce this, and checking it by hand means adding up 27 entries.

A small slip shows the effect. Suppose the count for levelStates becomes 25 instead of 26. Under the present lines this compiles, buildSaveFile produces 408 bytes without options, and parseSaveFile still accepts a 412-byte input. It then starts specialItems at byte 164 instead of 168, so every field from there on is taken from four bytes too early.

What makes this awkward is that one list drives both directions. That design keeps the writer and the parser in agreement, but they also agree when the list is wrong. If the entries for lives and diamonds swap places, both are four bytes long, the total is still 412, and a record that is built and parsed again comes back intact. Only a comparison against fixed byte positions notices the swap.

I therefore want each entry to state its own offset, and the compiler to check the offsets. With the offset as the first argument, the levelStates slip fails at once: specialItems claims 168 while the preceding fields end at 164. Moving the diamonds entry above lives fails too, because it claims 32 at a point where the fields before it end at 28. A dropped entry leaves a gap before the next one, and a dropped last entry leaves the total at 408.

A check of the total alone would be smaller, since it needs no offsets. It would catch the wrong count, but it would accept the swap, and it could not say where in the list the layout goes wrong. Stated offsets also serve a reader who has a hex view of a save file open, since bestScores can be found at byte 272 without any addition. The cost is one more number per entry, but a wrong number cannot survive the build.

Another route is to drop the explicit sizes and derive them from the member types. I prefer to keep them, because the list describes the file and the struct describes the record in memory, and comparing the two is useful. If bossStage became an eight-byte integer, the present code would still compile and copy only four of its bytes. With the check, sizeof(*p) is 8 against a listed size of 4, and the build stops.

The check can be an ordinary walk of the same list. The file already relies on std::optional, so the language is at least C++17, where lambdas can run in constant expressions. Every member of SaveFile has a default initialiser, so a local SaveFile is allowed in a constexpr function. eachField itself only has to become constexpr. The visitors in buildSaveFile and parseSaveFile may go on doing work that is not constant, because eachField is a template and those instantiations simply run at run time. The checking visitor takes its pointer as const auto*, which keeps the element type that a void pointer loses.

The parser should then read from the stated offset instead of keeping its own sum. The lambda parameter can take the name at, so the loop that advances it and the byte assembly below it remain as they are. For bossStage the present running offset has reached 408 by the last entry, and the new argument is 408 as well. Bytes 7, 0, 0, 0 at that position give the value 7 either way. The length test in front of the walk remains sufficient because the fields are proved to end at SaveFile::SIZE.

The builder has no need of the offset. It appends in list order, and since the fields lie end to end from byte 0, the length of out is already the right position whenever an entry is visited. An unnamed parameter with a short comment says this. The trailing bytes and the file size option come after the walk and are not touched. Callers in the game tests write a velmora.sav and read it back through these functions, so they must get the same bytes and values as before.

There is a limit to what the check proves. It compares positions and element sizes, not identities, so an entry that names lives twice at two correct offsets would pass. A test that places distinct values at known bytes and looks at the parsed members covers that, and the tests already include a comparison of this kind for bossStage. I would not stretch the compile-time check to cover it, because the code would become harder to read than the list it guards.

The offsets count from the start of the file, where the counter occupies the first four bytes. The pad members carry numbers that are four lower: pad7 starts at byte 11 and pad393 at byte 397. That deserves a line in the comment, or someone may try to correct the list to match the names. The opening comment also has to stop speaking of a running offset. A runtime test can still usefully pin a default record at 412 bytes and a parse followed by a build as byte-identical, while the layout rule itself is tested by every compilation.

@@ -1,8 +1,9 @@
 /*
  * Converts a save record to and from its 412-byte image, with one field list, eachField, driving
- * both directions so that order and sizes cannot drift apart. buildSaveFile walks the list
- * appending bytes and then applies the options; parseSaveFile walks it again and fills a record
- * from a running offset. The two path functions only add file access around these. Values are
+ * both directions so that order and sizes cannot drift apart. fieldsFillFile checks the list's
+ * offsets and sizes at compile time. buildSaveFile walks the list appending bytes and then applies
+ * the options; parseSaveFile walks it again and fills a record from the listed offsets. The two
+ * path functions only add file access around these. Values are
  * carried as they stand, with no range checks.
  */
 #include "SaveFile.h"
@@ -17,46 +18,62 @@
 
 namespace
 {
-// The file's fields in order, each as (address, bytes per element, count).
-// Four-byte fields are integers or floats stored by their bits.
-template <class Save, class Visit> void eachField(Save& s, Visit visit)
+// The file's fields in order, each as (offset in the file, address, bytes per element, count).
+// Four-byte fields are integers or floats stored by their bits. The offsets include the four bytes
+// of the counter, so they are 4 more than the numbers in the pad names.
+template <class Save, class Visit> constexpr void eachField(Save& s, Visit visit)
 {
-    // Save deduces to const SaveFile when building and to SaveFile when parsing. The sizes must
-    // add up to SaveFile::SIZE, since the parser checks the length only once, before its walk.
-    visit(&s.counter, 4, 1);
-    visit(&s.version, 4, 1);
-    visit(&s.firstRun, 1, 1);
-    visit(&s.constantOne, 1, 1);
-    visit(&s.gameCompleted, 1, 1);
-    visit(&s.pad7, 1, 1);
-    visit(&s.language, 4, 1);
-    visit(&s.sfxGain, 4, 1);
-    visit(&s.bgmGain, 4, 1);
-    visit(&s.soundOn, 1, 1);
-    visit(s.pad21, 1, 3);
-    visit(&s.lives, 4, 1);
-    visit(&s.diamonds, 4, 1);
-    visit(&s.virtualPadOption, 1, 1);
-    visit(s.pad33, 1, 3);
-    visit(s.worldStates, 4, 6);
-    visit(s.levelStates, 4, 26);
-    visit(s.specialItems, 4, 26);
-    visit(s.bestScores, 4, 26);
-    visit(&s.continueLevel, 4, 1);
-    visit(&s.checkPointLevel, 4, 1);
-    visit(s.checkPointPos, 4, 3);
-    visit(&s.magnetic, 1, 1);
-    visit(s.pad393, 1, 3);
-    visit(&s.pathIndex, 4, 1);
-    visit(&s.cameraMode, 4, 1);
-    visit(&s.bossStage, 4, 1);
+    // Save deduces to const SaveFile when building and to SaveFile when parsing or checking.
+    visit(0, &s.counter, 4, 1);
+    visit(4, &s.version, 4, 1);
+    visit(8, &s.firstRun, 1, 1);
+    visit(9, &s.constantOne, 1, 1);
+    visit(10, &s.gameCompleted, 1, 1);
+    visit(11, &s.pad7, 1, 1);
+    visit(12, &s.language, 4, 1);
+    visit(16, &s.sfxGain, 4, 1);
+    visit(20, &s.bgmGain, 4, 1);
+    visit(24, &s.soundOn, 1, 1);
+    visit(25, s.pad21, 1, 3);
+    visit(28, &s.lives, 4, 1);
+    visit(32, &s.diamonds, 4, 1);
+    visit(36, &s.virtualPadOption, 1, 1);
+    visit(37, s.pad33, 1, 3);
+    visit(40, s.worldStates, 4, 6);
+    visit(64, s.levelStates, 4, 26);
+    visit(168, s.specialItems, 4, 26);
+    visit(272, s.bestScores, 4, 26);
+    visit(376, &s.continueLevel, 4, 1);
+    visit(380, &s.checkPointLevel, 4, 1);
+    visit(384, s.checkPointPos, 4, 3);
+    visit(396, &s.magnetic, 1, 1);
+    visit(397, s.pad393, 1, 3);
+    visit(400, &s.pathIndex, 4, 1);
+    visit(404, &s.cameraMode, 4, 1);
+    visit(408, &s.bossStage, 4, 1);
 }
+
+// Whether the listed fields lie end to end from byte 0 to SaveFile::SIZE, with true element sizes.
+constexpr bool fieldsFillFile()
+{
+    SaveFile s;
+    size_t end = 0;
+    bool ok = true;
+    eachField(s, [&](size_t offset, const auto* p, size_t size, size_t count) {
+        ok = ok && offset == end && size == sizeof(*p);
+        end += size * count;
+    });
+    return ok && end == SaveFile::SIZE;
+}
+// The parser relies on this, since it checks the length only once, before its walk.
+static_assert(fieldsFillFile(), "eachField must list bytes 0 to SaveFile::SIZE in order, without gaps");
 } // namespace
 
 Bytes buildSaveFile(const SaveFile& save, const SaveFileOptions& options)
 {
     Bytes out;
-    eachField(save, [&out](const void* p, size_t size, size_t count) {
+    // The offset is not needed here: the fields lie end to end, so appending puts each in place.
+    eachField(save, [&out](size_t, const void* p, size_t size, size_t count) {
         const uint8_t* b = static_cast<const uint8_t*>(p);
         for (size_t i = 0; i < count; ++i, b += size)
         {
@@ -88,8 +105,7 @@
     if (bytes.size() < SaveFile::SIZE)
         return std::nullopt;
     SaveFile save;
-    size_t at = 0;
-    eachField(save, [&](void* p, size_t size, size_t count) {
+    eachField(save, [&](size_t at, void* p, size_t size, size_t count) {
         uint8_t* b = static_cast<uint8_t*>(p);
         for (size_t i = 0; i < count; ++i, b += size, at += size)
         {
